Hidden columns in the table window still show through in a few places. Copying a selection that spans a hidden column puts that column's text on the clipboard. In a table without text or rows, a hidden column is still given a content width of 8, and without text its cells can still get borders.

Hidden columns should be left out of copies, with the shown columns on either side treated as neighbours. A selection with just hidden cells should leave the clipboard alone. Hidden columns should measure 0 and draw no borders in those tables, so that users get what they see.

CopySelection walks the selected cells with GetNextSelectedCell and appends the text of each one, without asking whether its column is hidden. A selection made across a range of columns can easily include a hidden one, because selection works on cell positions rather than on what is drawn. The user then pastes a column that was not on screen, and every value to its right lands one column further along than expected.

The width problem comes from the order of two tests in MaxColumnContentWidth. The test for a missing controller, missing text or zero rows returns 8 before IsHidden is consulted, so the 0 for a hidden column is reached only in a table that has text and rows. The comment above the function says that zero is kept for hidden columns and that ResizeColumn relies on it, so the early 8 contradicts the function's own contract. The viewer also picks a width of 0 for columns that IsHidden reports, so 0 is clearly the value the program expects. In DrawCell, the branch for a missing controller or missing text calls DrawCellBorders for any cell, again without asking about the column.

For copying, dropping hidden cells inside the loop is not enough, because the separator depends on the next cell. Suppose row 1 holds a, b and c in columns 2, 3 and 4, all selected, with column 3 hidden. The present lines give "a\tb\tc\r". If I merely omitted the text of b, I would get an empty field between a and c. If I skipped the cell but kept the test next.col == cell.col + 1, then a and c would count as separated by a gap, and the result would be "a\rc\r". I want "a\tc\r", so both the walk and the neighbour test have to know about hidden columns.

I therefore put two small helpers in the file's anonymous namespace. One moves on to the next selected cell whose column is shown. The other decides whether two cells are in the same row with no shown column between them. The alternative is to make GetNextSelectedCell itself skip hidden columns, but it belongs to the base table, and other selection queries probably depend on it seeing every selected cell. File-local functions also leave the class interface alone, and IsHidden and GetNextSelectedCell are both public, so the helpers need no special access.

The neighbour rule also changes one case in which the hidden cell is not selected. With just columns 2 and 4 of row 1 selected and column 3 hidden, the present lines give "a\rc\r", and the new ones give "a\tc\r". I think this is right, since the two cells stand side by side on screen. If column 3 is shown but unselected, the helper finds a shown column between them and the line still ends there. With no hidden columns, the helper's loop accepts exactly the case where the next column is one further on, so ordinary copies come out as they do today.

If the selection has nothing but hidden cells, the walk finds no cell and the copied text stays empty. The existing length test then returns before the clipboard is written and before the sound plays. The comment there says that zero length means nothing was selected, which is no longer the whole truth, so it has to speak of shown cells.

In MaxColumnContentWidth I only need to ask IsHidden first. For a hidden column in a table with no rows, the result goes from 8 to 0, while a shown column in the same table still gets 8 and does not vanish. In DrawCell, the branch without text draws borders only if the column is shown. This matters when a column has been hidden but probably still has its old width until the next resize. The comment at the top about cells showing just their borders needs the same exception.

Tests should pin the clipboard text for a hidden column inside the selection, for the same columns with the hidden cell unselected, and for a gap made by a shown column. They should also check that a selection of hidden cells alone leaves earlier clipboard contents in place. For the other two places, a grid without a controller is enough: a hidden column measures 0, a shown one measures 8, and drawing a hidden cell records no border lines.

@@ -5,7 +5,7 @@
  * share one tab-separated string; formats and hidden flags are arrays that begin at column 2.
  * Scrolling is passed on to the title view so that headings stay above their columns. Until
  * SetController has been called there is no text, sorting or copying, and cells show just their
- * borders.
+ * borders, or nothing at all in a hidden column.
  */
 #include "Source/UI/Tables/FTableView.h"
 
@@ -66,6 +66,26 @@
 SInt32 TableTabCount(const SString& text)
 {
     return static_cast<SInt32>(std::count(text.Data(), text.Data() + text.Length(), '\t'));
+}
+
+// Moves cell on to the next selected cell whose column is shown; false when there is none.
+bool TableNextShownCell(const FTableView& table, STableCell& cell)
+{
+    while (table.GetNextSelectedCell(cell)) {
+        if (!table.IsHidden(static_cast<SInt32>(cell.col))) return true;
+    }
+    return false;
+}
+
+// Whether right follows left in the same row with no shown column between them. With column 3
+// hidden, (1,2) and (1,4) are neighbours.
+bool TableCellsAdjoin(const FTableView& table, const STableCell& left, const STableCell& right)
+{
+    if (left.row != right.row) return false;
+    for (UInt32 c = left.col + 1; c < right.col; ++c) {
+        if (!table.IsHidden(static_cast<SInt32>(c))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,21 +223,22 @@
     if (fController == nullptr || fController->GetTextHandle() == nullptr) return;
     SString copy;
     STableCell cell = {0, 0};
-    bool more = GetNextSelectedCell(cell);
+    // Hidden columns are left out, as they are on screen.
+    bool more = TableNextShownCell(*this, cell);
     while (more) {
         SString text;
         fController->GetCellString(cell, text);
         copy.Append(text);
         STableCell next = cell;
-        more = GetNextSelectedCell(next);
+        more = TableNextShownCell(*this, next);
         // A tab joins a cell to its right-hand neighbour; anything else ends the line. Cells
-        // (1,2), (1,3) and (2,2) holding a, b and c give "a\tb\rc\r", while a gap between columns
+        // (1,2), (1,3) and (2,2) holding a, b and c give "a\tb\rc\r", while a gap of shown columns
         // also starts a new line. The test needs the old position, so cell moves on afterwards.
-        copy.Append(more && next.row == cell.row && next.col == cell.col + 1 ? '\t' : '\r');
+        copy.Append(more && TableCellsAdjoin(*this, cell, next) ? '\t' : '\r');
         cell = next;
     }
-    // Even an empty cell adds a separator, so zero length means that nothing was selected, and the
-    // clipboard is left as it was.
+    // Even an empty cell adds a separator, so zero length means that no shown cell was selected,
+    // and the clipboard is left as it was.
     if (copy.Length() == 0) return;
     copy.PutOnClipboard('TEXT', true);
     PlaySound(true, kTableCopiedSound);
@@ -240,11 +261,12 @@
 
 // Finds the widest text of a column in the font and style DrawCell uses, plus 8 for the margins.
 // Zero is kept for hidden columns, and ResizeColumn relies on that. A table without text or rows
-// gives 8, so its columns do not vanish.
+// gives 8 for the shown columns, so they do not vanish.
 SInt32 FTableView::MaxColumnContentWidth(SInt32 column)
 {
+    // Tested first, so that a hidden column stays at zero in an empty table too.
+    if (IsHidden(column)) return 0;
     if (fController == nullptr || fController->GetTextHandle() == nullptr || mRows == 0) return 8;
-    if (IsHidden(column)) return 0;
     StPicTextState saved;
     sPicGraph.TextFont(kTableCellFont);
     sPicGraph.TextSize(kTableCellSize);
@@ -336,7 +358,8 @@
     sPicGraph.TextFont(kTableCellFont);
     sPicGraph.TextSize(kTableCellSize);
     if (fController == nullptr || fController->GetTextHandle() == nullptr) {
-        DrawCellBorders(inCell, inLocalRect);
+        // A hidden column may still have its old width here, and must not show as an empty one.
+        if (!IsHidden(static_cast<SInt32>(inCell.col))) DrawCellBorders(inCell, inLocalRect);
         return;
     }
     SString text;
